The rules that decide whether a file is picked are harder to follow than they need to be. The inclusion and exclusion checks each spell out their own scan over a list of masks, and the decision runs through a flag that is reassigned in a loop. Path masks are also compared by hand, index by index. Please simplify this logic without changing which files are picked.

The decision in chosen answers one question twice: does some mask in this list match the path? For includes_ it starts a mutable flag, included, and folds maskMatches into it on every turn. For excludes_ it loops again with an early return false. The two loops differ only in the list and in the anyDepth argument, which is selection_.recurse for inclusions and true for exclusions. That difference is the important part, and the loop mechanics hide it. The flag's starting value also holds the separate rule for an empty includes_, so a reader has to work out that the loop then does nothing.

I will put the scan into a free function next to maskMatches, anyMaskMatches, which takes the masks, the path and anyDepth and uses std::any_of. skipped, just below chosen, already uses that algorithm. chosen then becomes a choice between the default rule and the inclusion masks, followed by a single return that rejects excluded paths. I considered building the anyDepth value into each Mask when it is parsed, which would shorten the calls. However, it would move the difference between inclusions and exclusions away from the place where the decision is made, so I prefer to keep it as an argument.

maskMatches has a similar hand-written part: a size comparison, then an indexed loop over mask.parts and path. The form of std::equal that takes both ends of both ranges covers exactly this, because it returns false for ranges of different length and otherwise applies partMatches to each pair in order. The form with three iterators would be wrong here, since it ignores the length of the second range. The branch for a mask of one part stays, because a name mask is compared with the last part of the path only and depends on anyDepth. Without the loop, the local depth has little use, so path.size() and path.back() can be written directly; path.back() relies on the path not being empty, just as path[depth - 1] does.

Take the mask SUB\*.TXT, which has two parts. For SUB/X/A.TXT the path has three parts, so the present code returns false at the size comparison, and std::equal returns false for the same reason. For SUB/A.TXT both versions ask partMatches about SUB and then about A.TXT. With no inclusion masks and recurse false, a path of one part is included and a path of two parts is not, before and after. Evaluation still stops at the first matching mask, and exclusions are still consulted only for an included path.

The archiver front ends call selectFiles with their masks, and nothing about that call changes. Tests should pin down the combinations where the two anyDepth values matter: without recursion, an inclusion mask SUB\*.* together with an exclusion mask *.BAK should leave out SUB/OLD.BAK, while an inclusion mask *.TXT should not pick SUB/A.TXT. A path mask shorter than the path and an empty inclusion list are also worth a case each.

@@ -61,15 +61,16 @@
 // many parts as the path, so "SUB\*.TXT" (two parts) can match SUB/A.TXT but not SUB/X/A.TXT.
 bool maskMatches(const Mask& mask, const PathParts& path, bool anyDepth)
 {
-    const std::size_t depth = path.size();
     if (mask.parts.size() == 1)
-        return (anyDepth || depth == 1) && partMatches(mask.parts[0], path[depth - 1]);
-    if (mask.parts.size() != depth)
-        return false;
-    for (std::size_t i = 0; i < depth; ++i)
-        if (!partMatches(mask.parts[i], path[i]))
-            return false;
-    return true;
+        return (anyDepth || path.size() == 1) && partMatches(mask.parts.front(), path.back());
+    return std::equal(mask.parts.begin(), mask.parts.end(), path.begin(), path.end(), partMatches);
+}
+
+// False for an empty list; `path` and `anyDepth` as for maskMatches.
+bool anyMaskMatches(const std::vector<Mask>& masks, const PathParts& path, bool anyDepth)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const Mask& mask) { return maskMatches(mask, path, anyDepth); });
 }
 
 // Device and inode together identify a file, so it is recognised under another path or through a
@@ -160,15 +161,9 @@
     // recursion.
     bool chosen(const PathParts& path) const
     {
-        bool included = includes_.empty() ? (selection_.recurse || path.size() == 1) : false;
-        for (const auto& mask : includes_)
-            included = included || maskMatches(mask, path, selection_.recurse);
-        if (!included)
-            return false;
-        for (const auto& mask : excludes_)
-            if (maskMatches(mask, path, true))
-                return false;
-        return true;
+        const bool included = includes_.empty() ? (selection_.recurse || path.size() == 1)
+                                                : anyMaskMatches(includes_, path, selection_.recurse);
+        return included && !anyMaskMatches(excludes_, path, true);
     }
 
     bool skipped(const struct stat& st) const
